The page layout tests can pass on wrong pages. For ordinary pages, the test promises that every line is on some page and none twice, but it only compares line counts. A layout that repeats one line and loses another is therefore accepted. For compact pages, a parting index beyond the end of its column goes unnoticed. The tests should fail in both situations, and also when an ordinary page carries a second copy of its text in columns. Sheets that run over several pages and columns with more than one parting should be covered too. Otherwise a printed sheet could silently lose settings.

The ordinary page test adds up the lengths of all sheets in `total`, adds up the lengths of all pages in `shown`, and compares the two numbers. Its failure message says "every line on some page, none twice", but equal counts do not prove that. Apart from the counts, the loop looks at the sheet index, the first line of each page, the page's size against the capacity, the page number and the header. Whatever follows the first line of a page is never compared with the sheet it came from.

The case with sheet lengths 41 and 1 at 40 lines a page shows the gap. Suppose the layout fills page one with "a0" forty times, then puts "a40" on page two and "b0" on page three. The first lines are as expected, no page exceeds 40 lines, and `shown` is 42, the same as `total`, so the present test passes although "a1" to "a39" are missing. With the lines themselves compared, sheet 0 gives forty copies of "a0" and then "a40", which differs from the sheet at its second line, and the test fails.

I want to collect the shown lines per sheet, using each page's `sheetIndex`, and compare each collection with that sheet's own `lines`. One flat list over all pages would also detect lost and repeated lines, but the per-sheet form reports which sheet went wrong. It also covers what the counts cover now: if every sheet's collected lines equal its own lines, the totals must agree, so `total` has no purpose left. An empty sheet compares an empty list with an empty list, while the existing page count still makes sure that it gets its page.

Together with the first-line check, this comparison also fixes where each page ends. If page one starts at "a0", page two starts at "a40", and both joined give the sheet in order, then page one holds exactly "a0" to "a39". I therefore need no separate check that a continued page is full.

Using `sheetIndex` as a subscript makes a wrong value dangerous, because an index beyond the last sheet would read outside the vector. The comparison with the expected index therefore has to become an `ASSERT_EQ`, which stops the test before the subscript is used. The page count just above it is already asserted in this way. The expected indices in the table all name existing sheets, so a page that passes the assertion has a safe index.

Ordinary pages can also repeat text by another route. `SheetPage` has `columns` for compact pages, and its declaration says that they are empty on a page of one sheet. A layout that filled both members would give the same text twice, and this test would not notice. Expecting `columns` to be empty closes that route and relies only on the documented contract.

The compact test has a similar gap. It looks up each `l` below `column.size()` in `partings`, so an index that lies outside the column is never met. For a column of "a0", a blank and "b0" with partings 1 and 3, the joined text is still "a0,=,b0" and the test passes, although index 3 names no line. The painter probably uses these indices to draw its rules, so a stray one matters. Requiring each index to be less than `column.size()` rejects 3, since the column has three lines, and still accepts 1. I prefer this to counting the matched lines, because the failure then shows the offending index.

The tables also need cases that exercise these checks. Lengths 5, 0 and 2 at two lines a page give a middle page starting at "a2", followed by an empty sheet and another sheet. Lengths 4 and 1 at the same capacity make sure that two full pages bring no empty third one. For compact pages, three sheets of one line fill a column of five as "a0,=,b0,=,c0", which needs two partings in one column. These results follow from the layout rules declared for the two functions, so a correct layout should pass unchanged.

@@ -34,33 +34,40 @@
         {"a sheet exactly one page long takes one page", {40}, 40, {{0, "a0"}}},
         {"one line over the capacity goes on a second page", {41, 1}, 40, {{0, "a0"}, {0, "a40"}, {1, "b0"}}},
         {"a zero capacity still moves forward", {2}, 0, {{0, "a0"}, {0, "a1"}}},
+        {"two full pages bring no empty third", {4, 1}, 2, {{0, "a0"}, {0, "a2"}, {1, "b0"}}},
+        {"a long sheet goes on over three pages", {5, 0, 2}, 2,
+            {{0, "a0"}, {0, "a2"}, {0, "a4"}, {1, ""}, {2, "c0"}}},
         {"an empty sheet keeps its page", {0, 1}, 40, {{0, ""}, {1, "b0"}}},
         {"no sheets, no pages", {}, 40, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<FileSheet> sheets;
-        std::size_t total = 0;
-        for (std::size_t s = 0; s < c.sheetLines.size(); ++s) {
-            // Sheet s is tagged with the letter 'a' + s.
+        // Sheet s is tagged with the letter 'a' + s.
+        for (std::size_t s = 0; s < c.sheetLines.size(); ++s)
             sheets.push_back(SheetOf(c.sheetLines[s], std::string(1, static_cast<char>('a' + s))));
-            total += c.sheetLines[s];
-        }
         const std::vector<SheetPage> pages
             = LayOutPages(sheets, "/media/u/CARD/ROLAND/BR0/Effects3.br1", c.linesPerPage);
         ASSERT_EQ(pages.size(), c.pages.size());
-        std::size_t shown = 0;
+        // For each sheet, the lines its pages show, in page order.
+        std::vector<SheetLines> shown(sheets.size());
         for (std::size_t p = 0; p < pages.size(); ++p) {
-            EXPECT_EQ(pages[p].sheetIndex, c.pages[p].first);
+            // Asserted, since the index picks the sheet's entry in shown below.
+            ASSERT_EQ(pages[p].sheetIndex, c.pages[p].first);
             // A page with no lines compares as "".
             EXPECT_EQ(pages[p].lines.empty() ? std::string() : pages[p].lines.front(), c.pages[p].second);
             EXPECT_LE(pages[p].lines.size(), std::max<std::size_t>(c.linesPerPage, 1));
             // Every page carries its own number and the total, and the same folder/file header.
             EXPECT_EQ(pages[p].pageNumber, "page " + std::to_string(p + 1) + " of " + std::to_string(pages.size()));
             EXPECT_EQ(pages[p].header, "BR0/Effects3.br1");
-            shown += pages[p].lines.size();
+            // A page of one sheet holds its text in lines alone, with no second copy in columns.
+            EXPECT_TRUE(pages[p].columns.empty());
+            SheetLines& sheetShown = shown[pages[p].sheetIndex];
+            sheetShown.insert(sheetShown.end(), pages[p].lines.begin(), pages[p].lines.end());
         }
-        EXPECT_EQ(shown, total) << "every line on some page, none twice";
+        // Equal counts would not do: a repeated line could stand in for a lost one.
+        for (std::size_t s = 0; s < sheets.size(); ++s)
+            EXPECT_EQ(shown[s], sheets[s].lines) << "sheet " << s << ": every line on some page in order, none twice";
     }
 }
 
@@ -85,6 +92,7 @@
         {"a sheet that does not fit whole starts the next column", {2, 3}, 5, 2, {{"a0,a1", "b0,b1,b2"}}},
         {"full columns go on to the next page", {3, 3, 3}, 4, 2, {{"a0,a1,a2", "b0,b1,b2"}, {"c0,c1,c2"}}},
         {"one column a page", {1, 1, 3}, 3, 1, {{"a0,=,b0"}, {"c0,c1,c2"}}},
+        {"three sheets in a column have two partings", {1, 1, 1}, 5, 1, {{"a0,=,b0,=,c0"}}},
         {"only a sheet longer than a column is split", {1, 5, 1}, 3, 2, {{"a0", "b0,b1,b2"}, {"b3,b4", "c0"}}},
         {"no sheets, no pages", {}, 40, 2, {}},
         {"a sheet's own blank line parts nothing", {3, 1}, 5, 1, {{"a0,,a2,=,b0"}}, 1},
@@ -111,6 +119,10 @@
             for (std::size_t k = 0; k < page.columns.size(); ++k) {
                 const std::vector<std::string>& column = page.columns[k];
                 const std::vector<std::size_t>& partings = page.partings[k];
+                // The loop over the column's lines never meets an index past its end, so that is
+                // checked here.
+                for (const std::size_t at : partings)
+                    EXPECT_LT(at, column.size());
                 std::string joined;
                 for (std::size_t l = 0; l < column.size(); ++l) {
                     const bool parting = std::find(partings.begin(), partings.end(), l) != partings.end();
